`toQuaternion` reads a wrong rotation from a matrix whose scale is zero along one axis, even though the other two axes still determine the orientation. For example, a half turn about x with z scaled to zero comes back as no rotation. Such a flattened matrix should give the rotation it was built with, so that a flattened part keeps its orientation. Matrices with three usable axes should convert as they do today.

`toQuaternion` normalises the three rows of the upper 3x3 and reads the rotation from the nine resulting elements. `normalise` returns a zero-length vector unchanged, so a row that was scaled to zero stays (0, 0, 0). The conversion then treats those zeros as real rotation elements, so both the trace and the off-diagonal differences lose a share. The result is finite, so nothing signals that it is wrong.

A half turn about x with z scaled to zero has the rows (1, 0, 0), (0, -1, 0) and (0, 0, 0). Today `trace` is 1 + 1 - 1 + 0 = 1, which is above `kTraceThreshold`. The trace formula therefore runs on off-diagonal elements that are all zero, and the half turn disappears. The right third row is the cross product of the first two, (0, 0, -1). With it `trace` becomes 0, the largest diagonal element picks the formula, and the quaternion is (1, 0, 0, 0). A quarter turn about x is less obvious: its rows (1, 0, 0), (0, 0, 1) and (0, 0, 0) currently give an angle of about 53 degrees. The recovered row (0, -1, 0) brings that back to 90.

The rows of a rotation are orthonormal and right-handed, so any one of them is the cross product of the next two in cyclic order. I put this in a small helper next to `kTraceThreshold` and call it between normalising the rows and reading the elements. Returning the identity for a flattened matrix would be simpler, but it would discard an orientation that two rows fully determine. Recovering the row inside `normalise` is not possible, because that function sees a single vector. A zero scale also carries no sign, so taking the right-handed completion is the natural choice: a quaternion can only express a rotation anyway.

The helper tests `length(row)` against exactly 0, the same condition under which `normalise` leaves a vector alone, so the two agree on which rows are missing. If no row is missing it returns at once, and ordinary matrices keep their elements untouched. If two or three rows are missing it also returns without changing them, because a single direction leaves the turn about itself open. I do not normalise the cross product. For perpendicular unit rows it already has unit length up to rounding, and for two parallel rows it stays close to zero, whereas normalising could blow rounding noise up into an arbitrary axis.

`CharacterBody.cpp` passes converted rotations to `slerp`, so a wrong one would also affect the blend; whether flattened matrices ever arrive there still has to be checked. A test should flatten each axis in turn for a rotation about a skew axis and compare `toMatrix` of the result with the unflattened rotation. It should also cover the half turn, and pin that a matrix with two zero rows converts as it does now.

@@ -25,6 +25,22 @@
 // Threshold on 1 + trace below which toQuaternion picks the largest diagonal
 // element instead of the trace formula.
 constexpr float kTraceThreshold = 0.1f;
+
+// Fills in the one row that a zero scale has wiped out of three normalised rows. The rows of a
+// rotation are right-handed, so each is the cross product of the next two in cyclic order.
+void completeRows(Vector3 (&rows)[3]) {
+  int missing = -1;
+  for (int row = 0; row < 3; ++row) {
+    // The same test by which normalise leaves a vector unchanged.
+    if (length(rows[row]) != 0.0f) continue;
+    // A single remaining row leaves the turn about itself open, so nothing is filled in.
+    if (missing >= 0) return;
+    missing = row;
+  }
+  if (missing < 0) return;
+  // Not normalised: parallel rows give about zero here instead of an arbitrary axis.
+  rows[missing] = cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+}
 }  // namespace
 
 bool equals(const Matrix& a, const Matrix& b) {
@@ -146,12 +162,14 @@
 }
 
 Quaternion toQuaternion(const Matrix& source) {
-  const Vector3 r0 = normalise(Vector3(source.m[0], source.m[1], source.m[2]));
-  const Vector3 r1 = normalise(Vector3(source.m[4], source.m[5], source.m[6]));
-  const Vector3 r2 = normalise(Vector3(source.m[8], source.m[9], source.m[10]));
-  const float m00 = r0.x, m01 = r0.y, m02 = r0.z;
-  const float m10 = r1.x, m11 = r1.y, m12 = r1.z;
-  const float m20 = r2.x, m21 = r2.y, m22 = r2.z;
+  Vector3 rows[3] = {normalise(Vector3(source.m[0], source.m[1], source.m[2])),
+                     normalise(Vector3(source.m[4], source.m[5], source.m[6])),
+                     normalise(Vector3(source.m[8], source.m[9], source.m[10]))};
+  // A matrix flattened along one axis still has its whole rotation in the other two rows.
+  completeRows(rows);
+  const float m00 = rows[0].x, m01 = rows[0].y, m02 = rows[0].z;
+  const float m10 = rows[1].x, m11 = rows[1].y, m12 = rows[1].z;
+  const float m20 = rows[2].x, m21 = rows[2].y, m22 = rows[2].z;
 
   const float trace = 1.0f + m00 + m11 + m22;
   Quaternion q;
